The option table test checks that the one-file, batch and material parsers agree on every setting, but never that what they agree on is right. All three read the same table, so a setting stored in the wrong field or read in the wrong unit would still pass. The test should state what each of its cases is meant to set and hold the parsers to that. It should also compare pixel limit, quality and lossy for a material, and try the values now given only as a separate word after an equals sign too.

The test named BothParsersGiveEverySettingTheSameMeaning runs a list of argument vectors through ParseArguments, ParseBatchArguments and ParseMaterialArguments and compares the results with each other. Its only other demand on a case is that it differs from the defaults, either in the job or in the thread count. Nowhere does it say what a case should produce.

That matters because the three parsers are not independent. They are all made from one OptionTable, whose rows each carry an apply function that writes into Options. If such a function is wrong, it is most likely wrong in the same way for all three commands. Comparing the parsers finds a row that one command treats differently, but it cannot find a row that is wrong in itself.

The case with --tile=30,20 and --shift 50%,3 shows this. Suppose the row for --shift wrote into job.tile. Every parser would then give a tile of 50% by 3 pixels and no shift. The jobs would be equal to each other and different from the defaults, so the present checks pass. With a stated expectation of a 30 by 20 pixel tile and a shift of 50% and 3 pixels, the comparison of a.job with the expected job fails.

The last case is weaker still, because it gives --threads, --max-pixels, --quality, --lossy and --exr-half together. A thread count of 3 is enough to make it differ from the defaults. If --quality 55 were accepted and then forgotten, all parsers would hold an empty quality and nothing would fail. Once the case states that quality is 55, maxPixels is 1000 and both flags are true, each of the five settings has to arrive.

I therefore want each case to carry its meaning beside its arguments. A small struct, SettingCase, holds the arguments and a function that changes an Options record. The test parses a command line without settings, copies the result, and applies that function to get the expected record. A case then names only the fields it changes and does not repeat the defaults.

Two alternatives come to mind. One is to write a separate test for each setting, but that would lose the single list which the check against the table at the end depends on. The other is to call ParseLength or FindMethod to compute the expected values. That would lean on code which the parsers probably use themselves, and so it would repeat the very weakness I want to remove. Literal expectations are longer, but they are independent.

The expected values follow from the declarations of TileJob and Length. A share is held in thousandths of a percent, so 75% is 75000 and 90.5% is 90500, while a plain number is a count of pixels. The region case that mixes forms is a good check of this, because its 0 must be zero pixels and not a share of zero. A single --tile value stands for both sides, so 75% is expected in x and in y.

For --flatten-lighting and --equalize, the difference between a bare option and one with a value is worth pinning. The radius is an optional integer: unset means that the pass does not run, and 0 means that it runs with its default radius. The bare forms are therefore expected to give 0, and the forms with a value give 12 and 9. The automatic tile cases expect tileAuto to be set together with both ends of the range, in pixels for 20-40 and as shares for 50%-80%.

In the balanced-blend case, --pile-right and --pile-lower ask for what is already the default, so the expectation names only the method and the polish. The paste case does the opposite and expects both pile flags to be false. The two cases together show that the negative flags reach their own fields and that the positive ones do not disturb anything.

Spelling is a second gap. The comment above the cases says that values appear both as a word of their own and after an equals sign. That holds for --region, --tile, --tile-range and --method, but --shift, --origin, --mask-smooth, --threads, --max-pixels and --quality are only ever written as two words. Writing those cases out twice would double their expectations too, so I prefer to derive the second spelling from the first.

A helper, Joined, can do this with the table itself. When the previous word is the name of a row whose kind is Kind::Value, the next word belongs to it and goes after an equals sign. For --tile=30,20 --shift 50%,3 the result is --tile=30,20 --shift=50%,3. The part that is already joined is left alone, since --tile=30,20 is not the name of any row. Flags and the inline values pass through unchanged, so a case without separate values is simply run a second time, which costs next to nothing.

The joined cases are appended to the same list with the same expectation function, so they go through the whole loop body and all three parsers. I take the number of written cases before appending, otherwise the loop would follow its own growth. The bookkeeping of covered names needs no change, because cutting a word at its equals sign gives the same option name for either spelling.

A third gap is in the comparison of the material result. It covers the job, threads and exrHalf, while maxPixels, quality and lossy are compared only between one file and a batch. These three are accepted on a material's command line as well, since the last case already passes them there. I add the missing comparisons beside the existing two. The expected record then needs comparing only with the one-file result, because the batch and material results are already held equal to it.

All existing checks stay as they are, including the one that a case must differ from the defaults, which still guards against an empty case. For the new comparisons I print the whole argument list on a failure and not only its first word, since several cases begin with --tile and each may now also run in its joined form. The change depends on the parsers storing values as the headers describe. I have reasoned this through from those declarations and have not run it, so the first build should confirm it.

@@ -1,8 +1,10 @@
-// The option table against what is made from it or must follow it: both
-// parsers take every setting with the same meaning, and the help texts, the
+// The option table against what is made from it or must follow it: every
+// parser gives each setting the same, stated meaning, and the help texts, the
 // manual page and bash completion name every option and method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -11,11 +13,14 @@
 #include <vector>
 
 #include "cli/options.h"
+#include "engine/composition.h"
 #include "engine/methods.h"
+#include "job/tilejob.h"
 
 namespace {
 
 using sw::cli::Kind;
+using sw::cli::Options;
 using sw::cli::OptionTable;
 
 // A file that cannot be opened gives an empty string, not an error; the tests then fail because
@@ -61,6 +66,37 @@
   return names;
 }
 
+// A length as the cases below state it: in pixels, or in thousandths of a percent.
+constexpr auto Pixels = &sw::Length::Pixels;
+constexpr auto Share = &sw::Length::Share;
+
+// Settings as a command line gives them, and what they change of the defaults.
+struct SettingCase {
+  std::vector<std::string> args;
+  void (*expect)(Options& o);
+};
+
+// The same arguments with each value that is a word of its own put after an equals sign:
+// --tile 75% becomes --tile=75%.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  const auto takesValue = [](const std::string& word) {
+    const auto rows = OptionTable();
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+      return row.kind == Kind::Value && row.name == word;
+    });
+  };
+  std::vector<std::string> joined;
+  for (const std::string& word : args) {
+    // A word already joined is no option's name, so it takes nothing more.
+    if (!joined.empty() && takesValue(joined.back())) {
+      joined.back() += "=" + word;
+    } else {
+      joined.push_back(word);
+    }
+  }
+  return joined;
+}
+
 TEST(OptionTable, CompletionOffersExactlyTheTablesOptionsAndMethods) {
   const std::string bash = ReadSource("desktop/seamwright-cli.bash");
   std::set<std::string> settings;
@@ -114,29 +150,81 @@
   }
 }
 
-// Each setting as one file and as a batch takes it: the same job.
+// Each setting as one file, a batch and a material take it: the same job, and
+// the one the setting stands for.
 TEST(OptionTable, BothParsersGiveEverySettingTheSameMeaning) {
   // Values appear both as a word of their own and after an equals sign, so both forms go through
   // all three parsers. A new setting in the table needs a case here, or the check at the end
   // fails.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--region", "1,2,30,20"},
-      {"--region=10%,0,80%,90.5%"},
-      {"--tile", "75%"},
-      {"--tile=30,20", "--shift", "50%,3"},
-      {"--tile", "auto", "--tile-range", "20-40"},
-      {"--tile", "auto", "--tile-range=50%-80%", "--origin", "auto"},
-      {"--flatten-lighting"},
-      {"--flatten-lighting=12"},
-      {"--method", "paste", "--no-pile-right", "--no-pile-lower"},
-      {"--method=balanced-blend", "--pile-right", "--pile-lower", "--polish"},
-      {"--equalize"},
-      {"--equalize=9", "--polish"},
-      {"--method", "mask-edge-color", "--mask-smooth", "0"},
-      {"--threads", "3", "--max-pixels", "1000", "--quality", "55", "--lossy", "--exr-half"},
+  // The parsers share the table, so a row that is wrong in itself is wrong in all of them. That is
+  // why each case also states its meaning.
+  std::vector<SettingCase> cases = {
+      {{"--region", "1,2,30,20"},
+       [](Options& o) {
+         o.job.region = sw::RegionLengths{Pixels(1), Pixels(2), Pixels(30), Pixels(20)};
+       }},
+      {{"--region=10%,0,80%,90.5%"},
+       [](Options& o) {
+         o.job.region = sw::RegionLengths{Share(10000), Pixels(0), Share(80000), Share(90500)};
+       }},
+      {{"--tile", "75%"},
+       [](Options& o) { o.job.tile = sw::LengthPair{Share(75000), Share(75000)}; }},
+      {{"--tile=30,20", "--shift", "50%,3"},
+       [](Options& o) {
+         o.job.tile = sw::LengthPair{Pixels(30), Pixels(20)};
+         o.job.shift = sw::LengthPair{Share(50000), Pixels(3)};
+       }},
+      {{"--tile", "auto", "--tile-range", "20-40"},
+       [](Options& o) {
+         o.job.tileAuto = true;
+         o.job.tileRangeMin = Pixels(20);
+         o.job.tileRangeMax = Pixels(40);
+       }},
+      {{"--tile", "auto", "--tile-range=50%-80%", "--origin", "auto"},
+       [](Options& o) {
+         o.job.tileAuto = o.job.originAuto = true;
+         o.job.tileRangeMin = Share(50000);
+         o.job.tileRangeMax = Share(80000);
+       }},
+      {{"--flatten-lighting"}, [](Options& o) { o.job.flattenRadius = 0; }},
+      {{"--flatten-lighting=12"}, [](Options& o) { o.job.flattenRadius = 12; }},
+      {{"--method", "paste", "--no-pile-right", "--no-pile-lower"},
+       [](Options& o) {
+         o.job.method = sw::MethodPaste;
+         o.job.pileToRight = o.job.pileToLower = false;
+       }},
+      // The pile flags given here are the defaults.
+      {{"--method=balanced-blend", "--pile-right", "--pile-lower", "--polish"},
+       [](Options& o) {
+         o.job.method = sw::MethodBalancedBlend;
+         o.job.polish = true;
+       }},
+      {{"--equalize"}, [](Options& o) { o.job.equalizeRadius = 0; }},
+      {{"--equalize=9", "--polish"},
+       [](Options& o) {
+         o.job.equalizeRadius = 9;
+         o.job.polish = true;
+       }},
+      {{"--method", "mask-edge-color", "--mask-smooth", "0"},
+       [](Options& o) {
+         o.job.method = sw::MethodMaskEdgeColor;
+         o.job.maskSmooth = 0;
+       }},
+      {{"--threads", "3", "--max-pixels", "1000", "--quality", "55", "--lossy", "--exr-half"},
+       [](Options& o) {
+         o.threads = 3;
+         o.maxPixels = 1000;
+         o.quality = 55;
+         o.lossy = o.exrHalf = true;
+       }},
   };
+  // Each case again with its values after an equals sign; the meaning stays the same.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    cases.push_back({Joined(cases[i].args), cases[i].expect});
+  }
   std::set<std::string> covered;
-  for (const auto& settings : cases) {
+  for (const auto& [settings, expect] : cases) {
     std::vector<std::string> one = {"SOURCE", "-o", "TILE"}, many = {"IN", "-o", "OUT"};
     one.insert(one.end(), settings.begin(), settings.end());
     many.insert(many.end(), settings.begin(), settings.end());
@@ -150,6 +238,9 @@
     // These lie outside the job, so comparing jobs does not cover them.
     EXPECT_EQ(a.threads, c.threads);
     EXPECT_EQ(a.exrHalf, c.exrHalf);
+    EXPECT_EQ(a.maxPixels, c.maxPixels);
+    EXPECT_EQ(a.quality, c.quality);
+    EXPECT_EQ(a.lossy, c.lossy);
     EXPECT_EQ(a.threads, b.threads);
     EXPECT_EQ(a.maxPixels, b.maxPixels);
     EXPECT_EQ(a.quality, b.quality);
@@ -160,6 +251,16 @@
     // A case equal to the defaults would agree in all the parsers even if they ignored it. Threads
     // are compared apart, as they are not part of the job.
     EXPECT_TRUE(!(a.job == plain.job) || a.threads != plain.threads) << settings[0];
+    // What the case states. The other two results are held equal to `a` above, so `a` is enough.
+    Options want = plain;
+    expect(want);
+    const std::string given = ::testing::PrintToString(settings);
+    EXPECT_TRUE(a.job == want.job) << given;
+    EXPECT_EQ(a.threads, want.threads) << given;
+    EXPECT_EQ(a.maxPixels, want.maxPixels) << given;
+    EXPECT_EQ(a.quality, want.quality) << given;
+    EXPECT_EQ(a.lossy, want.lossy) << given;
+    EXPECT_EQ(a.exrHalf, want.exrHalf) << given;
     // Cuts --tile=30,20 down to --tile. Without an equals sign find gives npos and the whole word
     // is kept; plain values such as 75% land in the set too, which does no harm, as only option
     // names are looked up.
